The tests for the toy plane's flight always build the same circle: one centre, one distance from it. A plane that ignored where its circle stands or how wide it is could therefore match the expected numbers by accident. Let a test choose the centre and the distance, with today's circle as the default. Add cases for a full turn on a different circle, for a negative speed, and for zero speed, where the propeller should still spin. The case that stops time should also check that the plane's nose and level hold, not just its position.

The fixture's Build takes only a speed. The circle's position (1, 4, 2) and the body's local position (5, 0, 0) are literals inside the World lambda, so every test that uses the fixture flies the same circle. The only thing a test can vary is how fast the plane goes round. An error that depends on the centre or on the radius has just one combination of numbers in which to show itself.

The case that steps one frame of 0.1 s at speed 30 has a second gap. It compares the position with 1 + 5 * cos(a) and 2 + 5 * sin(a) for three degrees, and then compares the position again after time has stood still. It makes no statement about the body's orientation at either moment. A body that slid along the circle without turning, or that kept turning while the time scale is 0, would pass those position checks.

I give Build two further parameters, the centre and the distance from it, and default them to (1, 4, 2) and 5. The existing calls with a speed alone then build exactly what they build now. The alternative is a second builder for unusual circles, but that would duplicate the wiring of planeMesh, propeler and speed, and the two copies could drift apart. Defaults keep one builder and one hierarchy.

The fixture also has to remember the circle it built, because the expected position depends on it. I keep the centre and the radius as members next to mesh and prop, and add ExpectFlown, which takes the degrees flown. It expects the position at centre + radius * (cos, 0, sin), the nose at (-sin, 0, cos) and up still at (0, 1, 0). Angles count from east through north, which matches both the start east of the centre and the formula that the 0.1 s case already uses.

There is a risk in letting a helper compute the expectations: if its formula were wrong, every case that relies on it would be wrong in the same way. For that reason I leave the handwritten position check in the 0.1 s case and call the helper after it, so the two have to agree at three degrees. The new cases for the other circle and for the reversed one also state literal vectors. Nothing that is checked today is removed or given a wider tolerance.

For the other circle I choose speed 180, centre (-3, 1.5, 6) and distance 2, so that all three coordinates and the radius differ from the defaults. With the present Build such a circle cannot be requested at all: the plane always starts at (6, 4, 2). With the new parameters it starts at (-1, 1.5, 6). After 40 frames of 1/80 s, which is half a second and 90 degrees, it should be at (-3, 1.5, 8) with its nose pointing west. I check each of the four quarters, because a check at the end alone would also pass for a plane that never moved.

A negative speed is worth its own case because the sign decides the direction. At -90 for one second the plane should go from east of the centre to south of it, which is (1, 4, -3) on the default circle. The nose points north at the start and turns the other way too, so it ends up pointing east. That means the plane flies tail first. This may look odd, but it follows from turning the body rigidly about the centre, and the comment in the test says so to keep a reader from taking it for a mistake.

Zero speed separates the two motions. The plane should stay at its start while the propeller keeps its own rate, which I take to be 800 degrees a second whatever the plane's speed is. TL_Plane's own code is the place to confirm that. Nine frames of 1/80 s are 0.1125 s, or 90 degrees, so the blade lies flat. I compare the absolute value of the dot product there, because the direction of the spin is not what this case is about. Nine more frames make a half turn, after which the propeller's up points straight down whichever way it spins.

Accumulated rounding should not matter. The longest new case runs 160 frames of 2.25 degrees each on a radius of 2, and ExpectNear's default tolerance of 1e-3 should be far above the float error that builds up over so few small rotations. The frame times divide evenly into the angles that I expect, so no case relies on a rounded frame count.

In the case that stops time, I call ExpectFlown with the same three degrees once the time scale is back at 1. Together with the existing comparison against before, this pins the position, the nose and the level across the 30 frames without scaled time. The comparison of the propeller's rotation with spin stays as it is. No other fixture needs to change, because Build and its members belong to Plane alone.

@@ -28,13 +28,15 @@
 
 class Plane : public testing::ShooterTest {
 protected:
-    // A circle centred at (1, 4, 2) with the plane 5 units east of the centre, nose north.
-    void Build(float speed) {
+    // A circle centred at `at` with the plane `out` units east of the centre, nose north.
+    void Build(float speed, Vec3 at = {1, 4, 2}, float out = 5) {
+        centre = at;
+        radius = out;
         World([this, speed] {
             GameObject& circle = GameObject::Create("Circle");
-            circle.transform().SetPosition({1, 4, 2});
+            circle.transform().SetPosition(centre);
             GameObject& body = GameObject::Create("Body", &circle.transform());
-            body.transform().SetLocalPosition({5, 0, 0});
+            body.transform().SetLocalPosition({radius, 0, 0});
             GameObject& propeller = GameObject::Create("Propeller", &body.transform());
             propeller.transform().SetLocalPosition({0, 0, 0.8f});
             auto& plane = circle.AddComponent<TL_Plane>();
@@ -45,7 +47,17 @@
             prop = Ref<Transform>(&propeller.transform());
         });
     }
+    // The plane after `degrees` of its circle, counted from east through north: at its distance from
+    // the centre, level, and with the nose turned as far as the plane has gone round.
+    void ExpectFlown(float degrees) {
+        const float a = degrees * kDeg2Rad;
+        ExpectNear(mesh->position(), centre + radius * Vec3(std::cos(a), 0, std::sin(a)));
+        ExpectNear(mesh->forward(), Vec3(-std::sin(a), 0, std::cos(a)));
+        ExpectNear(mesh->up(), Vec3(0, 1, 0));
+    }
     Ref<Transform> mesh, prop;
+    Vec3 centre{0, 0, 0};  // of the circle last built
+    float radius = 0;
 };
 
 TEST_F(Plane, ItCirclesItsCentreSeenFromAboveAndItsPropellerSpinsAboutTheNose) {
@@ -69,13 +81,47 @@
     Step(1, 0.1);  // three degrees
     const float a = 3.f * kDeg2Rad;
     ExpectNear(mesh->position(), Vec3(1 + 5 * std::cos(a), 4, 2 + 5 * std::sin(a)));
+    ExpectFlown(3);
     const Vec3 before = mesh->position();
     const Quat spin = prop->localRotation();
     Time::SetTimeScale(0);
     Step(30);
     Time::SetTimeScale(1);
     ExpectNear(mesh->position(), before);
+    ExpectFlown(3);
     EXPECT_LT(Angle(prop->localRotation(), spin), 1e-3f);
+}
+
+TEST_F(Plane, ItKeepsToTheCircleItIsGivenAllTheWayRound) {
+    // A smaller circle elsewhere, gone round once in two seconds.
+    Build(180, {-3, 1.5f, 6}, 2);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Step(40, 1.0 / 80.0);  // half a second: 90 degrees
+        ExpectFlown(90.f * quarter);
+    }
+    // Back where it set out, two units east of the centre.
+    ExpectNear(mesh->position(), Vec3(-1, 1.5f, 6));
+}
+
+TEST_F(Plane, ANegativeSpeedTakesItRoundTheOtherWay) {
+    Build(-90);
+    Step(80, 1.0 / 80.0);  // one second: 90 degrees
+    // From east of the centre to south of it, tail first: the nose has turned from north to east.
+    ExpectNear(mesh->position(), Vec3(1, 4, -3));
+    ExpectNear(mesh->forward(), Vec3(1, 0, 0));
+    ExpectFlown(-90);
+}
+
+TEST_F(Plane, AtNoSpeedItStaysWhereItIsAndItsPropellerSpinsOn) {
+    Build(0);
+    Step(9, 1.0 / 80.0);  // 0.1125 s: 90 degrees of the propeller at 800 a second
+    ExpectFlown(0);
+    ExpectNear(prop->forward(), mesh->forward());
+    EXPECT_NEAR(std::fabs(glm::dot(prop->up(), mesh->right())), 1.f, 1e-3f);
+    Step(9, 1.0 / 80.0);  // and a half turn in all
+    ExpectFlown(0);
+    ExpectNear(prop->up(), Vec3(0, -1, 0));
 }
 
 class PlaneHit : public testing::ShooterTest {
